FPDFBitmap_FillRect and FPDF_RenderPageBitmap each work out for themselves which part of a requested rectangle falls inside the bitmap, using the same arithmetic. The two copies can drift apart, and a mistake in either one writes the wrong pixels. Have that rule stated once and used by both functions, with the filled and rendered output unchanged for the same arguments.

Both functions take a position and a size and turn them into a half-open range of columns and rows inside the bitmap. FPDFBitmap_FillRect does this from `left`, `top`, `width` and `height`, while FPDF_RenderPageBitmap does it from `start_x`, `start_y`, `size_x` and `size_y`. Apart from those names, the three lines are identical: the near edges are raised to 0, and the far edges are summed in `int64_t` and lowered to the bitmap's width and height. The render function then derives the extent from the range twice, once for the `render_page` call and once for `rows` and `cols`.

I want one helper, `clip_to_bitmap`, which returns a small `Clip` holding `x0`, `y0`, `x1` and `y1`. The 64-bit sum is the detail most easily lost when somebody rewrites one copy, so it deserves a single home and a comment. I considered storing a position and a size instead of two edges, but the fill loops need the end coordinates and an edge pair fits them directly. The render function needs the size, so `Clip` also gets `width()`, `height()` and `empty()`. Returning bare edges would leave the repeated subtractions in place.

The behaviour at the borders has to stay exactly as it is. In a 100 by 80 bitmap, a fill with left -10, top 70, width 30 and height 30 gives columns 0 up to 20 and rows 70 up to 80 under the present lines, and the helper returns the same four numbers. For a render with `start_x` -20 and `size_x` 200, `x0` is 0 and `x1` is 100, so poppler is asked for a slice that starts 20 pixels into the scaled page and is 100 pixels wide. With the helper, `clip.x0 - start_x` is still 20 and `clip.width()` is 100.

A rectangle that misses the bitmap is treated differently by the two functions, and I keep that. The fill has no early exit: its loops simply run zero times and it still returns 1. The render must return before it calls poppler, so it tests `clip.empty()`, which is the same comparison as today. A render with `start_x` 100 on the 100-pixel-wide bitmap has both edges at 100 and returns there. The resolution still comes from the full `size_x` and `size_y`, not from the clipped size, because otherwise a partly visible page would change scale.

The exported signatures stay as they are, so the function pointer types that the thumbnail binding declares for these calls still match. A test should pin down a fill that overlaps a corner, a fill entirely outside that leaves the buffer untouched, and a page rendered at a negative start position whose pixels equal the matching part of a full render, probably within a small antialiasing tolerance.

@@ -52,6 +52,21 @@
 Form* as_form(FPDF_FORMHANDLE f) { return reinterpret_cast<Form*>(f); }
 
 void ignore_poppler_message(const std::string&, void*) {}
+
+// The part of a bitmap that a rectangle covers: columns x0 up to x1 and rows y0 up to y1, ends excluded.
+struct Clip {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The far edges are summed in 64 bits, since a position plus a size may not fit an int.
+Clip clip_to_bitmap(const Bitmap& bm, int left, int top, int width, int height) {
+    return {std::max(left, 0), std::max(top, 0),
+            int(std::min<int64_t>(int64_t(left) + width, bm.width)),
+            int(std::min<int64_t>(int64_t(top) + height, bm.height))};
+}
 
 // The page's width and height in points, rotation applied.
 void page_size(const poppler::page& p, double& w, double& h) {
@@ -206,13 +221,11 @@
                                              FPDF_DWORD color) {
     if (!bitmap) return 0;
     Bitmap& bm = *as_bitmap(bitmap);
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = int(std::min<int64_t>(int64_t(left) + width, bm.width));
-    const int y1 = int(std::min<int64_t>(int64_t(top) + height, bm.height));
+    const Clip clip = clip_to_bitmap(bm, left, top, width, height);
     const uint8_t px[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)};
-    for (int y = y0; y < y1; ++y) {
+    for (int y = clip.y0; y < clip.y1; ++y) {
         uint8_t* row = bm.buffer + size_t(y) * size_t(bm.stride);
-        for (int x = x0; x < x1; ++x) std::memcpy(row + size_t(x) * 4, px, 4);
+        for (int x = clip.x0; x < clip.x1; ++x) std::memcpy(row + size_t(x) * 4, px, 4);
     }
     return 1;
 }
@@ -233,19 +246,17 @@
         renderer.set_image_format(poppler::image::format_argb32);
         renderer.set_paper_color(0x00ffffff);  // transparent: the bitmap's content shows through
         // Only the part that lands inside the bitmap is rendered.
-        const int x0 = std::max(start_x, 0), y0 = std::max(start_y, 0);
-        const int x1 = int(std::min<int64_t>(int64_t(start_x) + size_x, bm.width));
-        const int y1 = int(std::min<int64_t>(int64_t(start_y) + size_y, bm.height));
-        if (x1 <= x0 || y1 <= y0) return;
+        const Clip clip = clip_to_bitmap(bm, start_x, start_y, size_x, size_y);
+        if (clip.empty()) return;
         const double xres = 72.0 * size_x / pw, yres = 72.0 * size_y / ph;
-        poppler::image img = renderer.render_page(&p, xres, yres, x0 - start_x, y0 - start_y, x1 - x0, y1 - y0,
-                                                  poppler::rotation_enum(rotate & 3));
+        poppler::image img = renderer.render_page(&p, xres, yres, clip.x0 - start_x, clip.y0 - start_y, clip.width(),
+                                                  clip.height(), poppler::rotation_enum(rotate & 3));
         if (!img.is_valid() || img.format() != poppler::image::format_argb32) return;
         const bool rgba_order = (flags & kRenderReverseByteOrder) != 0;
-        const int rows = std::min(img.height(), y1 - y0), cols = std::min(img.width(), x1 - x0);
+        const int rows = std::min(img.height(), clip.height()), cols = std::min(img.width(), clip.width());
         for (int y = 0; y < rows; ++y) {
             const auto* src = reinterpret_cast<const uint8_t*>(img.const_data()) + size_t(y) * size_t(img.bytes_per_row());
-            uint8_t* dst = bm.buffer + size_t(y0 + y) * size_t(bm.stride) + size_t(x0) * 4;
+            uint8_t* dst = bm.buffer + size_t(clip.y0 + y) * size_t(bm.stride) + size_t(clip.x0) * 4;
             for (int x = 0; x < cols; ++x, src += 4, dst += 4) {
                 // poppler's ARGB32 is a native-endian word: bytes B, G, R, A, premultiplied.
                 const unsigned a = src[3];
